When an object is made from a prototype, functions held directly in its slots come to use the new object's fields, but functions stored inside its blocks, such as a list of handlers, still read and change the prototype's. One function reachable from two slots also becomes two unrelated functions in the copy, and two function bodies sharing a block stop sharing it. A body word that belongs to another of the prototype's functions still refers to the prototype's function.

The copy should mirror the prototype's own functions and their sharing. Unrelated functions merely listed in a block should stay shared.

The prototype's values go through `copy_slot` one at a time. Strings, binaries, blocks and parens go to `copy_data`, a function goes to `copy_function`, and anything else is returned unchanged. `copy_data` descends only into elements accepted by `is_copied_series`, and `Type::Function` is not among those types. A function value inside a block therefore arrives in the new block with the same `func` pointer, and its record, frame and body words all still belong to the prototype.

Take a prototype with `n: 1`, `f: func [] [n]` and `list: reduce [:f]`, and an object made from it with `[n: 2]`. Today, calling the new object's `f` gives 2, because its record was rebuilt and the word `n` in its body was moved from `from_` to `to_`. Calling the first element of the new object's `list` gives 1, because that element is still the prototype's function. A handler list is an ordinary way to use objects, so this breaks scripts silently: a handler that assigns a field changes the prototype instead of the copy.

The second weakness is identity. `copy_function` makes a new record on every call and remembers nothing, whereas `copy_data` looks each series up in `data_copies_`. If slots `f` and `g` hold one function, the copy gets two records with two frames. Rebuilding functions inside blocks without fixing this would make matters worse, because `f` and the first element of `list` would then be different functions. So I need a map from old record to new record, consulted before anything is made.

The third weakness is in how bodies are copied. `body_copies_` is cleared for each function, and `copy_body` moves words only from `from_` and from the one frame it is given. A block shared by two bodies is split in two. A word bound to another function's frame keeps pointing at the old frame. That can happen when a method creates a function while it runs, since the inner body was part of the method's body and its words may be bound to the method's frame. How often scripts rely on it depends on how `make_function` treats the body it receives, which still has to be checked, but the copying rule should be right in either case.

The simplest idea is to call `copy_function` from the loops in `copy_data` and `copy_body` and leave the rest alone. That fails because of the clearing: a function found in the middle of a body would empty `body_copies_` while the outer body is still being copied, which loses both sharing and the protection against cycles. It would also recurse from function to body to function. I therefore separate making a function from copying its body. `copy_function` makes the record and the frame, registers both, and queues the record; the bodies are copied afterwards from that queue.

Once bodies are copied together, the word bindings no longer need a particular function as context. A single map, `moved_`, takes the prototype to the new object and each old frame to its new frame. Words are moved in a last pass over the body copies, when every function has been found. Moving them during the copy would depend on order, because a body could mention the frame of a function met only later. With the pass at the end, one `body_copies_` can serve all the bodies, and a shared block can be copied once and still have correct bindings.

Not every function in a block should be rebuilt. A block may list a general function made in the root context that has nothing to do with the prototype, and copying it would only break its identity and give it the wrong parent. I rebuild a nested function when it is also held in a slot, or when its parent is a context in `moved_`, meaning the prototype or the frame of a function already being copied. The second part covers a handler that a method appends to a list, because `creation_context` probably returns the method's frame in that case. Functions held directly in slots are rebuilt regardless of their parent, as they are today.

For that test to work whatever the order of the slots, the functions in slots must be registered before any block is copied. Otherwise a `list` slot standing before `f` could leave a function from another context shared, while a `list` slot standing after it would not. A first pass over the slots registers them, and the second pass appends the slots in their existing order. The new object's slot order therefore stays as it is.

That first pass has a consequence for the collector. For a moment the new records are reachable only from the copier, and an ordinary `std::unordered_map` keeps its nodes in memory that the collector does not scan. The queue must therefore be a `traced_vector`, which the runtime provides for this purpose. It holds every new record until the copy is complete, and each record in turn keeps its frame and body alive. The series maps can stay as they are, since a series copy is always reachable from the stack, from the new object or from a queued function.

The queue can grow while it is being walked, because a body may contain a function value as an element. The loop has to compare an index with the current size on each turn rather than hold iterators. Termination is safe: `function_copies_` admits each old record once, and `body_copies_` admits each old series once. A function whose body contains itself gets one record, and its body copy points back to that record.

Some details must survive. The value returned for a slot is cleared before its type and `func` are set, so it carries no flags, and I keep that. Inside a block I replace only the `func` pointer, so an element keeps its newline flag and the copied block can still be molded with its line breaks. New frames keep the old capacity, the old names with none values, and `helper_frame`. Functions with no frame still have a null one.

I leave plain words in data blocks with the bindings they have. `copy_data` does not touch them today, and changing what evaluating such a block means is a separate decision. It is also why data copies and body copies keep separate maps: the same storage would need its words left alone in one role and moved in the other.

With the new code the earlier example gives 2 from both `f` and the first element of `list`, and the two hold the same record. If the prototype also has `g: :f`, then `f`, `g` and the list element all share one new function. The prototype's own list still gives 1. `make` with an object as prototype and `with` should both benefit, since both obtain their object from `new_object`.

Tests should call a function taken from a copied block and check that it reads and writes the copy's field while the prototype's stays unchanged. They should place the list slot both before and after the function slot, and nest the function inside an inner block. One should check that a function held in two slots is still one function in the copy, and another that a root-level function listed only in a block remains the original. A method that appends a handler using the method's argument, copied and then run on the copy, would pin the frame mapping. A body containing its own function should copy without raising an error.

@@ -3,7 +3,8 @@
 // A prototype's slots are copied into the new object: its strings,
 // binaries, blocks and parens deeply (shared and cyclic storage stays
 // shared and cyclic in the copy), its functions rebuilt around the new
-// object so that they see the copy's fields, not the prototype's.
+// object so that they see the copy's fields, not the prototype's. Such a
+// function is rebuilt once, whichever slots, blocks and bodies hold it.
 #include <unordered_map>
 
 #include "eval/eval.h"
@@ -23,10 +24,30 @@
     return t == Type::String || t == Type::Binary || t == Type::Block || t == Type::Paren;
 }
 
+// Copies the slots of one object into another. Functions are made first and
+// their bodies copied later, from a queue; the words in the bodies are moved
+// last, when the new frame of every function is known.
 class PrototypeCopier {
 public:
-    PrototypeCopier(Context* from, Context* to) : from_(from), to_(to) {}
-
+    PrototypeCopier(Context* from, Context* to) : from_(from), to_(to) { moved_[from] = to; }
+
+    // Appends a copy of each of the prototype's slots to the new object.
+    void copy_slots() {
+        // Functions in slots are registered before any block is copied, so
+        // that the order of the slots does not matter to belongs_to_prototype.
+        for (uint32_t k = 0; k < from_->count; k++)
+            if (from_->values[k].type == Type::Function) copy_function(from_->values[k].func);
+        for (uint32_t k = 0; k < from_->count; k++)
+            append_slot(to_, from_->names[k], copy_slot(from_->values[k]));
+        // A body can hold further functions, which join the end of the queue.
+        for (size_t k = 0; k < pending_.size(); k++) {
+            FunctionRecord* f = pending_[k];
+            if (is_block_like(f->body.type)) f->body.series = copy_body(f->body.series);
+        }
+        move_words();
+    }
+
+private:
     // A slot value as the new object holds it.
     Value copy_slot(const Value& v) {
         if (is_copied_series(v.type)) {
@@ -34,13 +55,26 @@
             c.series = copy_data(v.series);
             return c;
         }
-        if (v.type == Type::Function) return copy_function(v);
+        if (v.type == Type::Function) {
+            Value f;
+            clear(&f);
+            f.type = Type::Function;
+            f.func = copy_function(v.func);
+            return f;
+        }
         return v;
     }
 
-private:
+    // Whether a function found inside a block or a body is rebuilt: one that
+    // a slot holds too, or one made in the prototype or in the frame of a
+    // function being copied. Any other function stays shared.
+    bool belongs_to_prototype(FunctionRecord* f) const {
+        return function_copies_.count(f) != 0 || moved_.count(f->parent) != 0;
+    }
+
     // The whole storage of a series (positions are kept by the values),
-    // with nested strings, binaries, blocks and parens copied too.
+    // with nested strings, binaries, blocks and parens copied too, and the
+    // prototype's functions among the elements rebuilt.
     Series* copy_data(Series* s) {
         auto found = data_copies_.find(s);
         if (found != data_copies_.end()) return found->second;
@@ -48,43 +82,42 @@
         Series* c = series_copy(s, 0, s->length);
         data_copies_[s] = c;
         if (c->is_cells())
-            for (uint32_t k = 0; k < c->length; k++)
-                if (is_copied_series(c->cells[k].type))
-                    c->cells[k].series = copy_data(c->cells[k].series);
+            for (uint32_t k = 0; k < c->length; k++) {
+                Value& e = c->cells[k];
+                if (is_copied_series(e.type))
+                    e.series = copy_data(e.series);
+                else if (e.type == Type::Function && belongs_to_prototype(e.func))
+                    e.func = copy_function(e.func);
+            }
         return c;
     }
 
-    // A new function over a copy of the body whose parent is the new object,
-    // with a frame of its own laid out like the old one.
-    Value copy_function(const Value& v) {
-        FunctionRecord* old = v.func;
+    // The new function standing for an old one, made when first asked for:
+    // its parent is the new object, its frame its own, laid out like the old
+    // one. It keeps the old body until copy_slots takes it from the queue.
+    FunctionRecord* copy_function(FunctionRecord* old) {
+        auto found = function_copies_.find(old);
+        if (found != function_copies_.end()) return found->second;
         auto* f = make_record<FunctionRecord>();
         *f = *old;
         f->parent = to_;
-        Context* frame = nullptr;
         if (old->frame) {
-            frame = context_new(to_, old->frame->capacity);
+            f->frame = context_new(to_, old->frame->capacity);
             Value none{};
             for (uint32_t k = 0; k < old->frame->count; k++)
-                append_slot(frame, old->frame->names[k], none);
-            frame->helper_frame = old->frame->helper_frame;
-        }
-        f->frame = frame;
-        if (is_block_like(old->body.type)) {
-            body_copies_.clear();
-            f->body.series = copy_body(old->body.series, old->frame, frame);
-        }
-        Value out;
-        clear(&out);
-        out.type = Type::Function;
-        out.func = f;
-        return out;
-    }
-
-    // A body copied at every level of block, paren, path and text, with
-    // words of the prototype moved to the new object and words of the old
-    // frame moved to the new frame.
-    Series* copy_body(Series* s, Context* old_frame, Context* new_frame) {
+                append_slot(f->frame, old->frame->names[k], none);
+            f->frame->helper_frame = old->frame->helper_frame;
+            moved_[old->frame] = f->frame;
+        }
+        function_copies_[old] = f;
+        pending_.push_back(f);
+        return f;
+    }
+
+    // A body copied at every level of block, paren, path and text, with the
+    // prototype's functions in it rebuilt. Its words keep their old bindings
+    // until move_words.
+    Series* copy_body(Series* s) {
         auto found = body_copies_.find(s);
         if (found != body_copies_.end()) return found->second;
         check_stack();
@@ -93,23 +126,39 @@
         if (!c->is_cells()) return c;
         for (uint32_t k = 0; k < c->length; k++) {
             Value& e = c->cells[k];
-            // A new binding starts lookups elsewhere, so old lookup caches never match.
-            if (is_any_word(e.type) && e.word.binding) {
-                if (e.word.binding == from_)
-                    e.word.binding = to_;
-                else if (old_frame && e.word.binding == old_frame)
-                    e.word.binding = new_frame;
-            } else if (is_block_like(e.type) || is_any_string(e.type) || e.type == Type::Binary) {
-                e.series = copy_body(e.series, old_frame, new_frame);
+            if (is_block_like(e.type) || is_any_string(e.type) || e.type == Type::Binary)
+                e.series = copy_body(e.series);
+            else if (e.type == Type::Function && belongs_to_prototype(e.func))
+                e.func = copy_function(e.func);
+        }
+        return c;
+    }
+
+    // Binds the words of all copied bodies to the new object and the new
+    // frames where they were bound to the old ones.
+    void move_words() {
+        for (const auto& entry : body_copies_) {
+            Series* c = entry.second;
+            if (!c->is_cells()) continue;
+            for (uint32_t k = 0; k < c->length; k++) {
+                Value& e = c->cells[k];
+                if (!is_any_word(e.type) || !e.word.binding) continue;
+                // A new binding starts lookups elsewhere, so old lookup caches never match.
+                auto found = moved_.find(e.word.binding);
+                if (found != moved_.end()) e.word.binding = found->second;
             }
         }
-        return c;
     }
 
     Context* from_;
     Context* to_;
     std::unordered_map<Series*, Series*> data_copies_;
     std::unordered_map<Series*, Series*> body_copies_;
+    std::unordered_map<FunctionRecord*, FunctionRecord*> function_copies_;
+    std::unordered_map<Context*, Context*> moved_;  // the prototype and old frames -> new ones
+    // Every new function, in the order made. The collector scans this one:
+    // at first nothing else it can see holds them.
+    traced_vector<FunctionRecord*> pending_;
 };
 
 // A new object: parent the creation context, the prototype's slots copied,
@@ -117,10 +166,8 @@
 Context* new_object(const Value* proto) {
     Context* ctx = context_new(eval::creation_context());
     if (proto) {
-        Context* p = proto->object;
-        PrototypeCopier copier(p, ctx);
-        for (uint32_t k = 0; k < p->count; k++)
-            append_slot(ctx, p->names[k], copier.copy_slot(p->values[k]));
+        PrototypeCopier copier(proto->object, ctx);
+        copier.copy_slots();
     }
     Value self;
     set_object(&self, ctx);
